Closing a very large G-code program leaves its command and snapshot files in the data folder at full size, where they can hold hundreds of megabytes until another program is read. When the toolpath is emptied with its caches freed and its source file let go, very large working files should be deleted. Files of ordinary size should stay, so that reading the same program again remains cheap.

Reset calls Close(false) on States and Cmds, whatever its two arguments are. That is deliberate: the next read writes over the files in place, and if it is the same program it finds its commands already there. The cost is that the files keep the size of the last program. After a huge program is closed, that space stays taken although the toolpath is empty and may not be needed again for a long time.

The saving matters most on a re-read, which is what keepFile stands for, and it is still welcome when a program of normal size is opened again. I therefore don't want to delete the files on every full reset. The tests and benches call Reset(true, false) between reads, and some of them probably rely on the files surviving it. A size limit that applies only when freeCaches is set and keepFile is not leaves those cases alone and still catches the one that hurts. I choose 512 MiB for both files together. Above it, the next read of such a program writes everything again, which I accept in exchange for the disk space.

The record counts have to be taken before Close, because I don't want to depend on what Count() answers once an array is idle. The product must be computed in 64 bits, since a byte count this large can exceed an int. I keep both Close(false) calls exactly where they are and follow them with DeleteWrittenOver, which is declared to delete the file last written over even after Close has kept it. Closing therefore works as before, and deletion is an extra step. Both files go together, because snapshots without their commands are of little use. SurfCmds already goes through CloseDelete and needs nothing.

Take a program of 30,000,000 lines with one command each. At 24 bytes per command that is 720,000,000 bytes, and its 29,297 snapshots of 84 bytes add 2,460,948. Today Reset(true, false) leaves all 722,460,948 bytes on disk. With the limit of 536,870,912 bytes, both files are deleted. With 1,000,000 lines and commands the sum is 24,082,068 bytes, so the files stay, as they do now. Reset(true, true) and Reset(false, false) keep the files at any size.

One case remains: if an earlier reset has already closed the arrays without freeing the caches, the counts may be zero by the time of the full reset, and a large file would then stay until the next read. I also still have to check that closing a document in the application passes true and false, as the tests do. A test should pin down that a small program's files survive Reset(true, false), and that a list just over the limit loses both files with that call but keeps them when keepFile is true. Reaching the limit takes over 22 million appended commands, so that second test belongs with the slow ones.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kStepsWithoutFrame[3] = {200, 100, 100};
+
+// The most the command and snapshot files together may leave on the disk once the program is
+// let go. Beyond it the space is worth more than the writing they spare the next read.
+constexpr int64_t kMaxKeptBytes = int64_t{512} << 20;
+
+// The bytes the array's records take in its file.
+template <class T>
+int64_t RecordBytes(const TMapArrayOf<T>& records) {
+  return int64_t{records.Count()} * static_cast<int64_t>(sizeof(T));
+}
 
 void FreeBlock(TLineBlock& b) {
   b.Clear();
@@ -75,9 +85,16 @@
   ReadTime.reset();
   // The command and snapshot files stay for the next read to write over: the same program read
   // again finds its commands there and leaves them be, and a new one grows the file only by
-  // what it needs beyond them.
+  // what it needs beyond them. Very large ones are deleted when the program is let go with its
+  // caches, as nothing may be read for long after. The records are counted before the close.
+  const bool dropFiles = freeCaches && !keepFile &&
+                         RecordBytes(Cmds) + RecordBytes(States) > kMaxKeptBytes;
   States.Close(false);
   Cmds.Close(false);
+  if (dropFiles) {
+    States.DeleteWrittenOver();
+    Cmds.DeleteWrittenOver();
+  }
   SurfCmds.CloseDelete();
   ActiveList = &Cmds;
   Points.clear();
